After a single plan is deleted, or after a run that leaves the window open, the plan list is read again and the user loses their place. The sort chosen by clicking a column title is gone and the first row becomes current. Someone deleting several plans in a sorted list has to sort and search again each time, and the next delete may hit the wrong plan.

In both cases the list should keep the chosen sort. The current row should stay on the same plan or, if that plan is gone, on a plan close to it. A fresh query should behave as it does today.

The loss of place comes from how `Ref` reloads the list. It hands the model a newly built query through `setQuery`, and the model's own contract says that this call drops the title sort. Right after the guarded block, `Ref` calls `grid_->selectRow(0)` whenever there are rows. For a fresh query both effects are right, because nothing from the previous list needs to survive. `DeleteOneClick` and `ButRunClick` end in the same call, though, and there the user is still working in the same list.

The single delete suffers most. It takes the id of the current row and removes that plan without asking, then shows a message and relists. A user who deletes the plan in row 40 and wants the next one as well finds row 0 current and the rows in a different order. Choosing delete again at that moment removes whatever plan heads the list in its default order.

A small example shows it. Suppose the list's own order is plans 11, 12, 13, 14, 15, and a descending sort by 金额 shows them as 14, 12, 15, 11, 13. The user stands on row 2, counting from 0, which is plan 15, and deletes it. Today the list comes back as 11, 12, 13, 14 with plan 11 current in row 0. With the change it comes back as 14, 12, 11, 13 with row 2 current. That row is again plan 11, but now it is the plan that stood directly below the deleted one in the order the user chose.

I considered `model_->refresh`, which rereads the list and keeps the title sort. It reuses the query that the model already holds, however, while the window's truth is `condition_`. If an earlier listing failed before `setQuery` was reached, the two could differ, and `refresh` would show the old condition under new totals. It would also leave the choice of the current row open. Leaving `Ref` to list `condition_` and returning to the place afterwards avoids that risk.

The other obvious route is a parameter on `Ref` saying whether to keep the place. `Ref` is declared in the class header, which I want to leave alone, and its other uses need no such choice. The place therefore becomes a small local struct, `ListPlace`, with two free functions beside the other file-local helpers. `placeIn` records the place before the work, and `returnTo` applies it after `Ref`. Both use what `QueryTableModel` and the grid already offer publicly.

For the row, I remember plan ids and not a row number. A run can remove many plans above the current one, so the old number would point at something unrelated afterwards. `placeIn` stores the current plan first, then up to ten plans below it, then up to ten above it, nearest first. `returnTo` selects the first of these that `rowOf` still finds. The deletion needs no special case, because the deleted plan is simply not found and the next id wins.

The ends of the list follow from the bounds. From row 0 of a 300-row list, `placeIn` collects rows 0 to 10 and none above, so 11 ids. From the last row it collects that row and then the ten rows above it, so deleting the last plan makes the one before it current. At most 21 ids are stored, which bounds the lookups when none of them remains. In that case the first row stays current, as it does today.

A run shows why the neighbours matter. Take plans 21, 22, 23, 24 with 22 current, where 22 and 24 execute while 21 and 23 fail. The remaining list is 21, 23. Today row 0, plan 21, becomes current. The new code looks for 22, does not find it, then finds 23 in row 1 and selects that. Had 22 itself failed, it would still be in the list and would stay current.

Restoring the sort relies on `toggleSort`, whose first call on a column sorts ascending and whose second sorts descending. After a fresh `setQuery` no column is sorted, so one call restores an ascending sort and two restore a descending one. That only holds if the list was really renewed. If `Ref` fails before `setQuery`, the old sort is still active, and another call would reverse it.

The model's `generation` number answers that question, since every new list or sort starts a new one. `placeIn` records it, and `returnTo` does nothing when it is unchanged. This also stops a broken connection from producing one more message for the same trouble, because the lookups are not attempted after a listing that never began. The selection then stays as `Ref` left it. An empty list is skipped too, as it has neither rows to sort nor a row to select.

Both helpers may read from the database: `id` loads a block of rows when it is not held, and `rowOf` has to locate a record. They must therefore run inside `guardAction`, like the other database work here. `placeIn` goes at the start of the guarded block that performs the delete or the run. If it fails, nothing has been deleted or executed yet. `returnTo` gets its own guard, and its result can be ignored because nothing follows it.

`returnTo` selects row 0 before it starts looking. The sort probably clears the selection, and if a lookup then fails, the window still has a current row. Once a plan is found, the grid is also asked to scroll to it. I take the leftmost column in view for that, because the ID column is probably hidden and a table view does not scroll to a cell in a hidden column. If the header has no section at that position, the index is invalid and `scrollTo` ignores it.

In `ButRunClick` two paths relist: a run that failed as a whole, and the normal end of the method. Both get the same treatment through one local lambda, so they cannot drift apart. The success path without a query panel emits `finished` and returns before any relisting, so it needs nothing. The messages, their order and the progress handling stay as they are.

A test should sort by 金额 descending, delete a middle row and check that `sortColumn` and `sortOrder` are unchanged and that the current id is the one that stood below. Deleting the last row should make the previous plan current, and deleting the only row should leave an empty list without trouble. A run with one failing plan should leave that plan current when it was current before. Finally, clicking 查询 on a sorted list should still give the list's own order with row 0 current.

@@ -4,7 +4,9 @@
  * through PlanService, and Ref lists it. Without one, the constructor takes the due-by-today
  * condition and lists at once. Ref, both deletes, the export and the run all reuse condition_, so
  * they act on what the last query listed, not on what the panel shows now. Database work runs
- * inside guardAction, and a false result from it makes the caller stop.
+ * inside guardAction, and a false result from it makes the caller stop. Ref starts a new list, so
+ * the single delete and the run take a ListPlace first and return to it afterwards: the title sort
+ * and the current plan, or a plan near it, outlive the relisting.
  */
 #include "plans/plan_list_window.h"
 
@@ -61,6 +63,67 @@
 QString chosen(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// How many plans on each side of the current one may take over when it is gone from the list.
+constexpr int kNearbyRows = 10;
+
+// Where the user stands in the list, kept while the same condition is listed again.
+struct ListPlace {
+    // The model's generation when the place was taken. It changes with every new list or sort.
+    quint64 generation = 0;
+    // The title sort; column -1 is the list's own order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // IDs in the order of preference: the current plan, the ones below it, then the ones above it,
+    // nearest first. Rows would not do, because a run can take away many plans above.
+    QList<qint64> plans;
+};
+
+// Reading the IDs may go to the database, so this runs inside guardAction.
+ListPlace placeIn(const QueryTableModel& model, const QModelIndex& current)
+{
+    ListPlace place;
+    place.generation = model.generation();
+    place.sortColumn = model.sortColumn();
+    place.sortOrder = model.sortOrder();
+    if (!current.isValid())
+        return place;
+    const int row = current.row();
+    const int last = qMin(row + kNearbyRows, model.rowCount() - 1);
+    for (int r = row; r <= last; ++r)
+        place.plans << model.id(r);
+    const int first = qMax(row - kNearbyRows, 0);
+    for (int r = row - 1; r >= first; --r)
+        place.plans << model.id(r);
+    return place;
+}
+
+// Call after Ref, inside guardAction. Sorts the new list as before and selects the first remembered
+// plan that is still listed, or the first row when none is.
+void returnTo(const ListPlace& place, QueryTableModel& model, QTableView* grid)
+{
+    // The same generation means that Ref failed and the old list still stands with its sort.
+    // Toggling would then reverse that sort.
+    if (model.generation() == place.generation || model.rowCount() == 0)
+        return;
+    // A new list has no title sort: one toggle sorts ascending, a second one descending.
+    if (place.sortColumn >= 0) {
+        model.toggleSort(place.sortColumn);
+        if (place.sortOrder == Qt::DescendingOrder)
+            model.toggleSort(place.sortColumn);
+    }
+    // Selected before the search, so there is a current row even if a lookup fails.
+    grid->selectRow(0);
+    for (qint64 plan : place.plans) {
+        const int row = model.rowOf(plan);
+        if (row < 0)
+            continue;
+        grid->selectRow(row);
+        // Through the leftmost column in view: the grid does not scroll to a cell of a hidden one.
+        grid->scrollTo(model.index(row, grid->horizontalHeader()->logicalIndexAt(0)));
+        return;
+    }
 }
 
 } // namespace
@@ -332,13 +395,14 @@
 {
     guardAction(*ctx_.messages, this, [this] {
         const PlanService::Summary s = service_.summary(condition_);
-        // The third argument is true only for the due list.
+        // The third argument is true only for the due list. setQuery drops the title sort, which
+        // suits a new query; callers that list the same condition again use returnTo.
         model_->setQuery(service_.listQuery(condition_, nameTitle(), !options_.queryPanel), s.count);
         labCount_->setText(QStringLiteral("笔数：%1").arg(s.count));
         labSum_->setText(QStringLiteral("合计金额：") + (s.count > 0 ? s.total.toDisplay() : QString()));
     });
     // Runs whether or not the guarded work succeeded. Selecting row 0 gives DeleteOneClick a
-    // current index.
+    // current index, until returnTo picks a better one.
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
 }
@@ -351,10 +415,17 @@
     if (!current.isValid() || model_->rowCount() == 0)
         return;
     const qint64 id = model_->id(current.row());
-    if (!guardAction(*ctx_.messages, this, [&] { service_.removeOne(id); }))
+    ListPlace place;
+    if (!guardAction(*ctx_.messages, this, [&] {
+            place = placeIn(*model_, current);
+            service_.removeOne(id);
+        }))
         return;
     ctx_.messages->show(this, deletedMessage());
     Ref();
+    // The deleted plan is no longer found, so the one below it becomes current, or the one above
+    // when the last row was deleted.
+    guardAction(*ctx_.messages, this, [&] { returnTo(place, *model_, grid_); });
 }
 
 void PlanListWindow::DeleteAllClick()
@@ -407,9 +478,12 @@
     const QString today = ctx_.state->TodayText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                                           : ctx_.state->TodayText;
     PlanRunResult result;
+    ListPlace place;
     QElapsedTimer shown;
     shown.start();
     const bool ran = guardAction(*ctx_.messages, this, [&] {
+        // Taken before anything is executed, while the current plan is still listed.
+        place = placeIn(*model_, grid_->currentIndex());
         // The second argument is true only for the due list, the same flag that listQuery
         // receives.
         const QList<PlanRow> plans = service_.rows(condition_, !options_.queryPanel);
@@ -427,9 +501,14 @@
             }
         });
     });
+    // Lists what is still waiting and goes back to the user's sort and plan.
+    const auto relist = [&] {
+        Ref();
+        guardAction(*ctx_.messages, this, [&] { returnTo(place, *model_, grid_); });
+    };
     // When the guarded run fails, the list is still refreshed and no result message follows.
     if (!ran) {
-        Ref();
+        relist();
         return;
     }
     // Full success closes the due list through finished, which its dialog turns into accept, while
@@ -446,7 +525,7 @@
                                QStringLiteral("已执行 %1 个计划；以下计划未能执行，仍在等待执行：\n").arg(result.executed)
                                    + result.failures.join(u'\n'));
     }
-    Ref();
+    relist();
 }
 
 // Without a parent, the shell widget is the parent. finished maps to accept, so both 退出 and a
